The EditorLayers tests only let pages push themselves forward. Nothing checks what happens when the wood side, the keyboard, a window, the receive dialog or the About overlay puts itself in front of everything, although the order of the layers is meant to hold for them too. A keyboard left covering an open window would go unnoticed at this level. Please cover a forward push by a member of each of these layers, checking after a restack that all children of the parent are back in their places and that the two pages keep their order.

The comment at the top of the file says what the LayersOwner cases do: they add members in a scrambled order, let pages push themselves forward, and delete or reparent members. Pages are the only members that push. EditorLayers, however, has six layers, and its header promises that restack() puts all of them back in order. A member of any layer is a plain juce::Component, so any of them can call toFront on itself.

The gap matters because the members are always-on-top children of one parent. When such a child calls toFront, JUCE moves it to the end of the child list, in front of everything. A restack that handled the page layer well but left the keyboard or a window where it had pushed itself would probably pass the page case. I therefore want a case that pushes wood, keyboard, window, dialog and about in turn and restacks after each push.

With wood, pageA, pageB, keyboard, window, dialog and about added above the frame, the children lie at indices 0 to 7: frame at 0, wood at 1, the pages at 2 and 3, keyboard at 4, window at 5, dialog at 6 and about at 7. If keyboard calls toFront, it moves to 7, while window, dialog and about slip to 4, 5 and 6. After restack the keyboard has to be at 4 again and the other three back at 5, 6 and 7. For wood the jump is the longest, from 1 to 7, and every other member moves down by one until the restack.

I check the whole order after each push instead of comparing pairs with EXPECT_GT. A pair says only that one child lies in front of another, and it also holds when the rear one is missing, because a component that is not a child has index -1. Exact indices catch both a wrong place and a missing child. The first case already compares exact indices in a loop over backToFront, so I move that loop into the fixture as expectBackToFront and use it in both cases. There it also compares the number of children with the number expected, so an extra child at the front cannot slip through. In the first case that adds a check which holds: the frame and the seven members make eight children.

Both pages stay in the new case, but neither of them pushes. A page that pushes would change the order within its own layer, so the expected list would have to change from one push to the next. Left alone, the pages show something else: the header says restack() keeps the order the members of one layer have among themselves, so pageA has to stay at 2 and pageB at 3 whichever other member moved.

The case could pass for the wrong reason if toFront had no effect, because the order would then be right before restack is called. To rule that out I first require the pushed member to be the last child. That follows from JUCE's handling of always-on-top children, and EditorLayers has no hook that would put the order back before it is asked to. The about member is the edge case: it is already last, so its push moves nothing, and the check simply confirms that the topmost layer stays where it is.

When a check inside the shared helper fails, the failure names a line in the helper, not the push that caused it. I put a SCOPED_TRACE around each push with the index the member came from, which identifies the member, since every member has a fixed place. The helper also prints the index at which the order went wrong.

I use only toFront here. Dropping always-on-top and setting it again also ends in a move to the front in JUCE, so repeating it for five members would add little. The comment at the top of the file has to change as well, since pages are no longer the only members that push. No production code needs to change, because the case only expects what the EditorLayers header already promises.

@@ -2,10 +2,10 @@
  * Checks which editor children lie in front of which. It tests EditorLayers with plain components,
  * then MainComp as pages switch, windows open and the size changes. depthOf reads the child index,
  * so a larger value lies further in front and -1 means the component is not a child. The
- * LayersOwner cases add members in a scrambled order, let pages push themselves forward, and
- * delete or reparent members, then check the order restack keeps. The EditorStacking cases open a
- * window or overlay over each page, resize through four sizes, and require the window in front of
- * the keyboard, and the keyboard in front of the pages.
+ * LayersOwner cases add members in a scrambled order, let members of every layer push themselves
+ * forward, and delete or reparent members, then check the order restack keeps. The EditorStacking
+ * cases open a window or overlay over each page, resize through four sizes, and require the window
+ * in front of the keyboard, and the keyboard in front of the pages.
  */
 #include "editor/EditorLayers.h"
 
@@ -44,6 +44,14 @@
         frame.setAlwaysOnTop (true);
     }
 
+    /** Expects the parent to hold exactly these children, back to front. */
+    void expectBackToFront (const std::vector<juce::Component*>& expected)
+    {
+        EXPECT_EQ (parent.getNumChildComponents(), (int) expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (depthOf (parent, expected[i]), (int) i) << i;
+    }
+
     juce::Component parent, frame, wood, pageA, pageB, keyboard, window, dialog, about;
     // Declared after the components, so it is built after them and destroyed before them.
     EditorLayers layers { parent };
@@ -63,8 +71,7 @@
     // Index 0 is the always-on-top frame. The two pages share a layer and keep the order they were
     // added in, with pageA before pageB.
     const std::vector<juce::Component*> backToFront { &frame, &wood, &pageA, &pageB, &keyboard, &window, &dialog, &about };
-    for (size_t i = 0; i < backToFront.size(); ++i)
-        EXPECT_EQ (depthOf (parent, backToFront[i]), (int) i) << i;
+    expectBackToFront (backToFront);
 
     EXPECT_FALSE (pageA.isVisible()) << "added hidden";
     layers.show (pageA);
@@ -107,6 +114,31 @@
         EXPECT_GT (depthOf (parent, &pageA), depthOf (parent, &pageB));
         EXPECT_GT (depthOf (parent, &keyboard), depthOf (parent, &pageA));
         EXPECT_GT (depthOf (parent, &window), depthOf (parent, &keyboard));
+    }
+}
+
+TEST_F (LayersOwner, AMemberOfAnotherLayerThatPutsItselfInFrontGoesBackToItsPlace)
+{
+    layers.add (wood, EditorLayers::frameLayer);
+    layers.add (pageA, EditorLayers::pageLayer);
+    layers.add (pageB, EditorLayers::pageLayer);
+    layers.add (keyboard, EditorLayers::keyboardLayer);
+    layers.add (window, EditorLayers::windowLayer);
+    layers.add (dialog, EditorLayers::dialogLayer);
+    layers.add (about, EditorLayers::aboutLayer);
+
+    // The pages do not push here, so they must keep their own order through every restack.
+    const std::vector<juce::Component*> backToFront { &frame, &wood, &pageA, &pageB, &keyboard, &window, &dialog, &about };
+
+    for (auto* member : { &wood, &keyboard, &window, &dialog, &about })
+    {
+        SCOPED_TRACE (juce::String ("pushed from index ") + juce::String (depthOf (parent, member)));
+        member->toFront (false);
+        // Without this the order could be right only because nothing had moved.
+        EXPECT_EQ (depthOf (parent, member), parent.getNumChildComponents() - 1) << "in front of everything until the restack";
+
+        layers.restack();
+        expectBackToFront (backToFront);
     }
 }
 
